When a result label holds no number, the verdict sentence misleads. An empty percentage reads "circuit 2 hors cible ()", and an empty shutoff head or pump power reads "trop grande", although there was nothing to compare. Teachers and students read this sentence in the report and the status line, and it sends them looking for a valve or pump mistake that may not exist. The sentence should say "sans résultat" for such a circuit, head or power, without empty brackets. Such a part must still fail the target, and the wording for readable results and the short marks must stay as they are.

The verdict is judged on the texts of the result labels. Shown reads one label through ShownNumber and ParseDecimal, and turns a ConversionError into an empty optional. That is the one place in this file where the program finds out that a label had no number. Judge uses the optional at once: a circuit is good only if percent holds a value and that value lies within the tolerance, so an empty optional becomes a plain false.

The loss happens there. In Verdict, the false of an unreadable label is the same as the false of a number out of bounds. VerdictWords has only that bool to go on, so it picks "hors cible" for a circuit and "trop grande" for the head or the power. The second is worse than vague, because it claims a comparison that never took place. The brackets after a circuit add to the oddity, since they copy the label's text even when that text is empty.

An example makes this concrete. Take Pourcent2 empty and HMnul empty, with a target that allows at most 300 kPa. The present sentence contains "circuit 2 hors cible ()" and " ; hauteur à débit nul trop grande (300 kPa au plus)". With the change the same labels give "circuit 2 sans résultat" and " ; hauteur à débit nul sans résultat (300 kPa au plus)". The closing clause is " ; équilibrage non atteint." in both cases, because passed is false in both.

A readable result has to come out exactly as before. If Pourcent1 shows "  98 %" and the tolerance is 10, the circuit is good and the words are "circuit 1 dans la cible (98 %)". If Pourcent2 shows 121 %, the words are "circuit 2 hors cible (121 %)". Only a part that failed and whose label has no number takes the new wording.

The most direct design would be a third state inside Verdict itself. I decide against it, because Verdict is a public struct with bool and optional<bool> members, and its users read those members as they are. An empty shutoffHead also has a meaning already: the target sets no largest head, so that part is left out of the sentence. Using the empty optional for a missing result as well would silently drop the very part I want to mention.

VerdictWords already receives the window, so it can ask the label again. I therefore add a small local enum, Standing, with the values Reached, Missed and NoResult, and a function StandingOf that derives it from the bool and the label. The verdict keeps the authority: if the bool is true, the part is Reached and the label is not consulted. Only when it is false does StandingOf call Shown, and an empty optional then means NoResult. Because Judge relies on the same Shown, the two cannot disagree about what counts as a number, as long as the labels have not changed in between. The callers word a verdict right after judging it, so that holds in practice.

Three kinds of part need the third wording, and I do not want three nested conditionals repeated in VerdictWords. StandingWords gives the text for a standing and takes the wording of a miss as an argument, since a circuit says "hors cible" where the head and the power say "trop grande". CircuitWords builds the text for one circuit, and LimitWords builds the clause shared by the head and the power. VerdictWords then only states which label, which bool and which limit go together.

The brackets need a separate decision for each kind. For a circuit they hold the measured percentage, so with no result there is nothing to put in them and they go away. This also covers a label that holds only a unit: " %" has no number once ShownNumber has cut it, and today it would read "hors cible (%)". For the head and the power, the brackets hold the target's own limit, which remains true and useful when the result is missing, so they stay.

A measuring exercise needs some care, because its sentence must not give away a percentage that the student has to measure. With CircuitFlows::Measured the circuit's brackets are already left out, and CircuitWords keeps that condition. The words "sans résultat" reveal only that the label holds no number, so I use them with both values of flows. Otherwise the report of a measuring exercise would go on calling an empty label out of target.

The texts for existing results must not shift while I move them into helpers. The head limit is an int that today goes directly through arg, and I format it the same way inside "%1 kPa". The power limit still goes through Number, so it keeps its decimal comma. The separator " ; ", the words "au plus" and the order of head before power are unchanged.

I leave Judge's logic alone. A missing result must still fail, since a target cannot be called reached on a value nobody can read, and the closing clause follows passed as it does now. VerdictMarks also stays as it is: it does not receive the window, and its ✘ simply means that the part is not reached, which is true of a missing result too. Several comments do need more precision, though. The one in Judge calls a circuit with an unreadable label out of target, which is exactly the confusion I am removing, and the comment on VerdictWords says that each circuit gets its label's text in brackets.

A test should set one percentage, the head and the power to empty labels in turn, and check the whole part for each, including the absence of "()". It should check the percentage case with both values of flows, and confirm that passed is false and that the sentence still ends with "équilibrage non atteint." Beside those, a readable 121 % and a head that really exceeds its limit should keep "hors cible (121 %)" and "trop grande". Any existing expectation about the sentence for an empty label still has to be checked against the new wording.

@@ -13,7 +13,7 @@
 // The number a result label shows ("  98 %", "30 Watts"), or nothing when it shows none.
 std::optional<Extended> Shown(const WindowSeam& window, std::string_view label) {
   // The unit is cut off and the decimal comma read. An empty label, or one with no number, throws
-  // ConversionError, and Judge then counts it as failed.
+  // ConversionError. Judge then counts it as failed, and VerdictWords says that it has no result.
   try {
     return ParseDecimal(ShownNumber(window.LabelText(label)));
   } catch (const ConversionError&) {
@@ -28,6 +28,48 @@
 // simplified() trims and collapses the label's padding: "  98 %" becomes "98 %".
 QString Percent(const WindowSeam& window, int k) {
   return QString::fromStdString(window.LabelText(labels::kPercentage[k])).simplified();
+}
+
+// How one part of the target stands, as VerdictWords tells it. Verdict holds one bool for each
+// part, and false there means either a number out of target or a label with no number.
+enum class Standing { Reached, Missed, NoResult };
+
+// Only a part that failed has its label read again: one that passed had a number to pass with.
+Standing StandingOf(const WindowSeam& window, std::string_view label, bool reached) {
+  if (reached) return Standing::Reached;
+  return Shown(window, label) ? Standing::Missed : Standing::NoResult;
+}
+
+// `missed` is the wording for a number out of target: "hors cible" for a circuit, "trop grande"
+// for the head and the power.
+QString StandingWords(Standing standing, const QString& missed) {
+  switch (standing) {
+    case Standing::Reached:
+      return QStringLiteral("dans la cible");
+    case Standing::Missed:
+      return missed;
+    case Standing::NoResult:
+      break;
+  }
+  return QStringLiteral("sans résultat");
+}
+
+// "circuit 1 dans la cible (98 %)", "circuit 2 hors cible (121 %)" or "circuit 3 sans résultat".
+QString CircuitWords(const WindowSeam& window, int k, bool reached, CircuitFlows flows) {
+  const Standing standing = StandingOf(window, labels::kPercentage[k], reached);
+  QString words = QStringLiteral("circuit %1 %2").arg(k).arg(StandingWords(standing, QStringLiteral("hors cible")));
+  // With no result the brackets would be empty, or hold a unit alone.
+  if (flows == CircuitFlows::Shown && standing != Standing::NoResult) {
+    words += QStringLiteral(" (%1)").arg(Percent(window, k));
+  }
+  return words;
+}
+
+// " ; puissance trop grande (30 W au plus)". The brackets hold the target's limit, not the result,
+// so they stay when there is no result.
+QString LimitWords(const QString& name, Standing standing, const QString& limit) {
+  return QStringLiteral(" ; %1 %2 (%3 au plus)")
+      .arg(name, StandingWords(standing, QStringLiteral("trop grande")), limit);
 }
 
 }  // namespace
@@ -48,14 +90,15 @@
   verdict.passed = true;
   for (int k = 1; k <= kCircuitCount; ++k) {
     const std::optional<Extended> percent = Shown(window, labels::kPercentage[k]);
-    // A label with no readable number leaves `percent` empty, and that circuit is then out of
-    // target.
+    // A label with no readable number leaves `percent` empty, and that circuit then fails like one
+    // out of target. StandingOf tells the two apart for the words.
     verdict.circuit[k] =
         percent && *percent >= Extended(100) - target.tolerance && *percent <= Extended(100) + target.tolerance;
     verdict.passed = verdict.passed && verdict.circuit[k];
   }
   // Judged only when the target sets a largest head. Otherwise `shutoffHead` stays empty, and
-  // VerdictWords and VerdictMarks leave that part out.
+  // VerdictWords and VerdictMarks leave that part out. A head that cannot be read is therefore
+  // false, not empty: the target asks for it.
   if (target.largestShutoffHead) {
     const std::optional<Extended> head = Shown(window, labels::kShutoffHead);
     verdict.shutoffHead = head && *head <= *target.largestShutoffHead;
@@ -71,40 +114,35 @@
   return verdict;
 }
 
-// Every circuit is named in order. With CircuitFlows::Shown, each gets its label's text in
-// brackets, as the window shows it.
+// Every circuit is named in order. With CircuitFlows::Shown, each one that has a number gets its
+// label's text in brackets, as the window shows it. A label with no number gives "sans résultat",
+// whatever `flows` is: that tells nothing of a percentage left to measure.
 QString VerdictWords(const Exercise::Target& target, const Verdict& verdict, const WindowSeam& window,
                      CircuitFlows flows) {
   QStringList parts;
-  for (int k = 1; k <= kCircuitCount; ++k) {
-    QString part = QStringLiteral("circuit %1 %2")
-                       .arg(k)
-                       .arg(verdict.circuit[k] ? QStringLiteral("dans la cible") : QStringLiteral("hors cible"));
-    if (flows == CircuitFlows::Shown) part += QStringLiteral(" (%1)").arg(Percent(window, k));
-    parts << part;
-  }
+  for (int k = 1; k <= kCircuitCount; ++k) parts << CircuitWords(window, k, verdict.circuit[k], flows);
   // Tolerance 10 gives "Cible de 90 à 110 % : circuit 1 dans la cible (98 %), …".
   QString words =
       QStringLiteral("Cible de %1 à %2 % : %3")
           .arg(Number(100 - target.tolerance), Number(100 + target.tolerance), parts.join(QStringLiteral(", ")));
   if (verdict.shutoffHead) {
-    words += QStringLiteral(" ; hauteur à débit nul %1 (%2 kPa au plus)")
-                 .arg(*verdict.shutoffHead ? QStringLiteral("dans la cible") : QStringLiteral("trop grande"))
-                 .arg(*target.largestShutoffHead);
+    words += LimitWords(QStringLiteral("hauteur à débit nul"),
+                        StandingOf(window, labels::kShutoffHead, *verdict.shutoffHead),
+                        QStringLiteral("%1 kPa").arg(*target.largestShutoffHead));
   }
   if (verdict.power) {
-    words += QStringLiteral(" ; puissance %1 (%2 W au plus)")
-                 .arg(*verdict.power ? QStringLiteral("dans la cible") : QStringLiteral("trop grande"),
-                      Number(*target.largestPower));
+    words += LimitWords(QStringLiteral("puissance"), StandingOf(window, labels::kPumpPower, *verdict.power),
+                        QStringLiteral("%1 W").arg(Number(*target.largestPower)));
   }
-  // The closing clause comes from `passed` alone, so it agrees with every mark above only because
-  // Judge ANDs them all.
+  // The closing clause comes from `passed` alone, so it agrees with every part above only because
+  // Judge ANDs them all. A part with no result is false there, and the target is then not reached.
   return words +
          (verdict.passed ? QStringLiteral(" ; équilibrage réussi.") : QStringLiteral(" ; équilibrage non atteint."));
 }
 
 // Uses ✔ and ✘ for each part: "Cible 90–110 % : 1 ✔  2 ✘ … HMnul ✔ — hors cible". The parts are
-// separated by two spaces.
+// separated by two spaces. A part with no result has ✘ too: it is not reached, and VerdictWords
+// gives the reason.
 QString VerdictMarks(const Exercise::Target& target, const Verdict& verdict) {
   const auto mark = [](bool good) { return good ? QStringLiteral("✔") : QStringLiteral("✘"); };
   QStringList parts;
